Cancelling a preview preparation is only noticed when the engine reports progress. A cancel confirmed during the pause before a media preview still starts the extraction, and one confirmed after the last progress report is lost, so the window ends as if finished. A cancelled extraction also leaves its partial file on disk until the next preview.

A cancel confirmed during the pause or the extraction should end the window as cancelled, with that preparation's file removed and its data dropped from the preview state. Audio and video previews should also stop pausing a full second when no ended player is left to wait for.

RunWorker does its work in stages: it stops the players, pauses for media files, deletes the last preview file, runs the extraction, and ends the window. The result that decides between kResultCancel and kResultOk comes straight from ExtractForPreview. STOP_BY_USER can therefore only arise if the engine returns it, which in practice means that the progress callback answered it. No other stage in RunWorker looks at the cancel flag.

That leaves two gaps. The first is the pause: for media files the worker sleeps for 1000 milliseconds, and a cancel confirmed in that second changes nothing until the engine has started and made its first progress call. The second is the end: once the engine has made its last progress call, a confirmed cancel has no reader left. The engine returns its ordinary result and the window ends with kResultOk, although the user has just agreed to cancel. The null engine branch has the same flaw, since kErrorNotReady also ends with kResultOk.

The pause has a problem of its own. Its comment says that a player that was just ended may still hold the media temporary file, but the sleep depends only on state_.media. The first video of a session, with no player ever started, waits as long as one that replaces a running player. MediaPlayer.h already declares RunningPlayerCount, which counts players that still run or are not yet reaped, and that is the condition the comment describes. I can poll it and keep 1000 milliseconds as the upper limit, so a stubborn player does not normally hold the worker longer than it does today.

For the cancel flag I use WorkerKindState::Cancelled, which reads it under the kind's lock. The cancel question holds that lock while it is open, so a worker that reaches one of the new checks waits for the answer instead of running past the question. An atomic copy of the flag would be cheaper but would lose this waiting, and the waiting matters most after the extraction. If the question is open when the engine returns, the worker should not decide the result until the user has answered.

The checks go in three places: in each round of the player wait, once before the extraction, and once after it. The check before the extraction applies to every kind of file, not only media, so a cancel that is already confirmed never starts the engine. The check after it overrides whatever the engine returned, including a failure, because a user who cancelled does not want to be told about a read error either. I initialise the result to STOP_BY_USER, so skipping the extraction needs no separate exit and both paths reach the same EndWindow call.

There is also the question of what a cancelled extraction leaves behind. Today the partial file is only remembered, and the next preview removes it. If there is no next preview soon, a large partial video just stays there. With the late check this would get worse, because the file left behind could be complete. So when the result is STOP_BY_USER, I delete the file at once and clear tempPath and data. The path is still passed to RememberPreviewFile first, because DeleteLastPreviewFile works on the recorded file, and this reuses the one deletion route that exists.

DeleteLastPreviewFile stays ahead of the first cancel check after the wait. A cancelled preparation therefore still removes the previous preview's file, as RunWorker does now. The discard step calls DeleteLastPreviewFile only when tempPath is not empty, so an early cancel with nothing extracted does not ask for a second deletion.

Take a file named Clip.mp4 opened while no player runs. Under the present lines state_.media is true and the worker sleeps the whole 1000 milliseconds before it deletes anything. Under the new lines RunningPlayerCount returns 0, the wait loop ends before its first sleep, and the extraction starts right away. If a player was running and takes about 50 milliseconds to disappear, the loop sleeps in steps of 20 milliseconds and goes on after roughly 60.

Now take a small notes.txt where the user opens the question after the final progress call and confirms it. At present ExtractForPreview returns kSuccess, the comparison with STOP_BY_USER fails, and the window ends with kResultOk, which is 1, so the preview probably opens anyway. With the new lines the worker waits in Cancelled until the question is answered, reads true, sets the result to STOP_BY_USER, empties data, and ends with kResultCancel, which is 2. If the user chooses to continue instead, Cancelled returns false and the kSuccess result stands.

One small window remains. A cancel confirmed after the last check but before the window has ended comes too late. Closing it would mean holding the kind's lock across EndWindow, and I do not want to call into the base class with that lock held, since its implementation may take locks of its own. The remaining interval covers a few assignments rather than the tail of an extraction, so I accept it.

The extraction call itself moves into a helper in the unnamed namespace, which keeps RunWorker readable as a list of stages. The private callback OnPreviewProgress is passed in as a parameter, so the helper needs no access to the class and the header stays as it is. The buffer size, the cut to the returned byte count and the kErrorNotReady result without an engine carry over unchanged. Since std::min is used here, I also include its standard header directly. The comments at the top of the file and in OnClick should say where the cancel is noticed.

Tests should pin down the late cancel first: a fake engine that makes its last progress call, lets the test confirm the cancel, and then returns kSuccess must give 2, STOP_BY_USER, and an empty tempPath and data. A second case has the engine write a file before the cancel and checks that the file is gone once the window has ended. A third confirms the cancel while a slow test player is still ending and checks that the engine is never called. An uncancelled run should still end with 1 and keep its data, both for success and for a failure code.

@@ -2,14 +2,17 @@
  * Prepares one found file for preview on a worker thread. RunWorker shows the file name, sorts its
  * extension into the shared PreviewState, stops the running players and deletes the last preview
  * file, then has the engine extract to a temporary path or into a 64 KiB buffer. The progress
- * callback posts the percent and checks the preview kind's cancel flag under its lock. A confirmed
- * cancel therefore makes the callback return STOP_BY_USER, and the window ends with 2.
+ * callback posts the percent. The preview kind's cancel flag is checked under its lock while ended
+ * players are waited for, before the extraction, at every progress call and after the extraction.
+ * A confirmed cancel found there makes the result STOP_BY_USER: what was extracted is discarded,
+ * and the window ends with 2.
  */
 #include "ui/windows/CPreviewProcessWnd.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +31,41 @@
 WorkerKindState& PreviewKind() {
   static WorkerKindState state;
   return state;
+}
+
+// The longest wait for players that were just ended, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kPlayerEndLimit{1000};
+constexpr std::chrono::milliseconds kPlayerEndStep{20};
+
+// Returns once no started player is left, the limit has passed or the user has cancelled.
+void WaitForEndedPlayers() {
+  const auto deadline = std::chrono::steady_clock::now() + kPlayerEndLimit;
+  while (RunningPlayerCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (PreviewKind().Cancelled()) return;
+    std::this_thread::sleep_for(kPlayerEndStep);
+  }
+}
+
+// Has the engine extract state.record into a temporary file or into state.data, which holds at
+// most `capacity` bytes. Without an engine the result is kErrorNotReady.
+Result ExtractInto(PreviewState& state, IFileRecoveryParse* engine, uint32_t capacity,
+                   PreviewProgressCallback progress, void* user) {
+  if (engine == nullptr) return kErrorNotReady;
+  state.data.resize(capacity);
+  uint32_t bytes = capacity;
+  const Result result = engine->ExtractForPreview(&state.record, state.tempPath, state.data.data(),
+                                                  bytes, progress, user);
+  // The data is cut to the count left in bytes, never beyond the capacity.
+  state.data.resize(std::min(bytes, capacity));
+  state.data.shrink_to_fit();
+  return result;
+}
+
+// Removes what a cancelled extraction left; its file must already be the remembered one.
+void DiscardExtraction(PreviewState& state) {
+  if (!state.tempPath.empty()) DeleteLastPreviewFile();
+  state.tempPath.clear();
+  state.data.clear();
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
 
 bool CPreviewProcessWnd::OnClick(const QString& name) {
   if (name != QLatin1String("closebtn") && name != QLatin1String("cancelbtn")) return false;
-  // Always handled, so the default end with 2 is skipped; the window ends only when the worker
-  // sees the cancel and calls EndWindow.
+  // Always handled, so the default end with 2 is skipped; the worker calls EndWindow. It looks for
+  // the cancel while it waits for players, around the extraction and at every progress call.
   ConfirmCancel("MSG0903");
   return true;
 }
@@ -81,22 +119,20 @@
   SetKind();
   StopStartedPlayers();
   // A player that was just ended may still hold the media temporary file.
-  if (state_.media) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  if (state_.media) WaitForEndedPlayers();
   DeleteLastPreviewFile();
-  // Without an engine the result stays kErrorNotReady and the window still ends with 1.
-  Result result = kErrorNotReady;
-  if (engine_ != nullptr) {
-    state_.data.resize(kMemoryPreviewBytes);
-    uint32_t bytes = kMemoryPreviewBytes;
-    result = engine_->ExtractForPreview(&record_, state_.tempPath, state_.data.data(), bytes,
-                                        &CPreviewProcessWnd::OnPreviewProgress, this);
-    // The data is cut to the count left in bytes, never beyond 64 KiB.
-    state_.data.resize(std::min(bytes, kMemoryPreviewBytes));
-    state_.data.shrink_to_fit();
+  // Cancelled waits while the cancel question is open, so the answer always counts here.
+  Result result = STOP_BY_USER;
+  if (!PreviewKind().Cancelled()) {
+    result = ExtractInto(state_, engine_, kMemoryPreviewBytes, &CPreviewProcessWnd::OnPreviewProgress,
+                         this);
+    // Also a partial file, so that DiscardExtraction or the next preview removes it.
+    if (!state_.tempPath.empty()) RememberPreviewFile(state_.tempPath);
+    // A cancel confirmed after the engine's last progress call is seen only here.
+    if (PreviewKind().Cancelled()) result = STOP_BY_USER;
   }
+  if (result == STOP_BY_USER) DiscardExtraction(state_);
   state_.result = result;
-  // Also a partial file of a cancelled extraction, so the next preview removes it.
-  if (!state_.tempPath.empty()) RememberPreviewFile(state_.tempPath);
   // Every result but STOP_BY_USER, failures included, ends with 1; the caller reads state_.result.
   EndWindow(result == STOP_BY_USER ? kResultCancel : kResultOk);
 }
